A widget whose "tag" becomes 9999 takes the plain palette, even when it is tagged long after it was created. The opposite does not work. If the tag is later cleared or set to another value, the widget keeps the plain palette and the filled background for the rest of its life, although IsUnskinned already says that it is skinned. Such a widget should get back the palette and background fill it had just before it was switched to plain, and tagging it again should make it plain again. Widgets that never carry the tag must not be affected.

The filter reacts to Polish and DynamicPropertyChange, and for a widget it asks two things: does IsUnskinned hold, and is the "quivercastPlain" marker still unset. Only when both are true does it act, and the only action it knows is the switch to the plain palette. A tag that moves away from 9999 also arrives as a DynamicPropertyChange, so the filter does hear about it. It just has no branch for that case.

Take a label with autoFillBackground false. Setting "tag" to 9999 sets the marker, resolves the label's palette against PlainPalette(), turns the fill on and repolishes. Setting "tag" to 0 afterwards sends another event, IsUnskinned gives false, and the condition fails at that point. The label keeps the plain colours, the fill stays true and the marker stays true. From then on IsUnskinned and the widget's appearance contradict each other, and nothing in the filter brings them together again.

The marker is what makes this awkward. At present it means "has been switched once", while what I need is "is plain now". With the second meaning the rule becomes simple: compare what the tag asks for with what the marker says, do nothing when they agree, and switch in the matching direction when they differ. That covers the existing case, the missing case and repeated toggling with one comparison.

Going back requires knowing where the widget came from. I could assign SkinPalette() to it, but that would pin skin colours on the widget itself and lose any colour the widget had set before it was tagged. Assigning a default-constructed QPalette would drop those colours as well. The existing code takes care to keep a widget's own colours, with the black video area as its example, so the return trip should respect them too. I therefore keep the widget's palette as it is just before the switch and hand that same palette back.

QPalette carries its resolve mask along when it is copied, and this is why a saved copy works well. When setPalette receives it, the roles the widget had set stay set, and the other roles are taken from the present parent or the application. A widget that is reparented while it is plain should therefore pick up the surroundings it lives in now and not those it had when it was tagged. The background fill has to be kept as well, because the switch forces it to true and many widgets start with false.

For storage I consider a hash in the filter keyed by widget pointer, but it would need cleaning up whenever a widget is destroyed. The marker is already a dynamic property, and properties die with the widget, so I put the palette and the fill next to it under two further names. All three names become constants, since each is now used in more than one place and a typo in a property name would fail silently.

Dynamic properties have one cost: each setProperty call sends a DynamicPropertyChange back through this same filter, in the middle of a switch. The order of calls has to make that harmless. In makePlain the marker is set first, so every nested event finds tag and marker both saying plain. In restoreLook I read the saved values first, then clear the marker before the other two properties, so every nested event finds both saying skinned. In neither direction can a nested event start a second switch.

The two directions differ in the order of the style calls. makePlain keeps the present sequence: set the palette and fill, then unpolish and polish. In restoreLook I unpolish first, so that whatever the style set up on top of the plain palette is taken back before the saved palette goes in, and then polish once the old palette and fill are in place. With a style sheet active, a widget that was polished before it was tagged may already have sheet colours in its saved palette. That is probably harmless, because the closing polish applies the sheet to it again.

With the new lines the label behaves as follows. Tagging it with 9999 stores its palette and the value false, then makes it plain as before. Setting "tag" to 0 finds the tag asking for skinned and the marker saying plain, so the label gets its stored palette back, its fill returns to false and the three properties are cleared. Setting 9999 once more finds no marker, stores the current look afresh and makes it plain again.

Other ways of losing the tag need no extra code. Clearing the property with an invalid QVariant, or setting it to text such as "abc", makes toInt report failure, so IsUnskinned gives false and the restore follows. I mention the cleared tag in the comment there, because the filter now depends on it. For a widget that is never tagged, both sides of the comparison are false and the filter does nothing to it, as today.

One limit I accept: if code calls setPalette on a widget while it is plain, those colours are lost when the tag goes away, because the palette from before the switch replaces them. Telling them apart from the plain colours and from anything the style sheet contributes would take a role-by-role comparison, and the result would be hard to predict. Returning to the look from before the switch is a rule that can be stated in one sentence.

A test should tag a widget, clear the tag and check that the Window colour equals that of SkinPalette() and that autoFillBackground is false again. A second widget with its own Window colour should still have that colour after the round trip. A third check should tag, change the tag to 0 and tag again, expecting the plain look at the end. The existing checks on IsUnskinned and on skinned widgets should hold unchanged, since neither the function's result nor the switch to plain is different.

@@ -3,6 +3,8 @@
  * window icon and the style sheet from resources, then puts a filter on the whole application. The
  * filter sees every widget as it is polished or gets a dynamic property. It switches each widget
  * whose "tag" is 9999 to the plain palette once, marking the widget so the switch is not repeated.
+ * The palette and background fill from before the switch are kept beside the mark. When the tag is
+ * changed or cleared later, the filter puts them back and takes the mark away.
  */
 #include "skin.h"
 
@@ -13,14 +15,21 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int UnskinnedTag = 9999;
 
+// The dynamic properties that the filter keeps on a widget while it is plain: the marker, and the
+// palette and background fill the widget had before the switch.
+constexpr char PlainProperty[] = "quivercastPlain";
+constexpr char SavedPaletteProperty[] = "quivercastSavedPalette";
+constexpr char SavedFillProperty[] = "quivercastSavedFill";
+
 // Gives every widget tagged 9999 the plain palette when it is polished or
-// tagged later.
+// tagged later, and gives it back its former look when the tag goes away.
 class UnskinnedFilter : public QObject
 {
 public:
@@ -31,23 +40,57 @@
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::Polish || type == QEvent::DynamicPropertyChange) {
-            if (auto *w = qobject_cast<QWidget *>(watched);
-                w && IsUnskinned(w) && !w->property("quivercastPlain").toBool()) {
-                // The marker is set before the palette changes. The DynamicPropertyChange that
-                // setProperty sends back through this filter then finds it true and is skipped.
-                w->setProperty("quivercastPlain", true);
-                // Colours the widget set itself (the black video area) stay.
-                w->setPalette(w->palette().resolve(PlainPalette()));
-                w->setAutoFillBackground(true);
-                // Unpolishing and polishing again makes the style redo its setup of the widget
-                // with the new palette.
-                w->style()->unpolish(w);
-                w->style()->polish(w);
+            if (auto *w = qobject_cast<QWidget *>(watched)) {
+                // The tag says what the widget should be, the marker what it is now. Nothing
+                // happens while the two agree.
+                const bool wanted = IsUnskinned(w);
+                const bool plain = w->property(PlainProperty).toBool();
+                if (wanted && !plain)
+                    makePlain(w);
+                else if (!wanted && plain)
+                    restoreLook(w);
             }
         }
         // The event is never consumed here, so the widget still gets its polish or property
         // change.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Saves the widget's palette and background fill, then switches it to the plain palette.
+    static void makePlain(QWidget *w)
+    {
+        // The marker is set before anything else changes. The DynamicPropertyChange that each
+        // setProperty sends back through this filter then finds it in agreement with the tag and
+        // is skipped.
+        w->setProperty(PlainProperty, true);
+        w->setProperty(SavedPaletteProperty, QVariant::fromValue(w->palette()));
+        w->setProperty(SavedFillProperty, w->autoFillBackground());
+        // Colours the widget set itself (the black video area) stay.
+        w->setPalette(w->palette().resolve(PlainPalette()));
+        w->setAutoFillBackground(true);
+        // Unpolishing and polishing again makes the style redo its setup of the widget
+        // with the new palette.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+    }
+
+    // Undoes makePlain. The saved palette still knows which colours the widget had set itself;
+    // the others come from its parent or the application again.
+    static void restoreLook(QWidget *w)
+    {
+        const QPalette savedPalette = w->property(SavedPaletteProperty).value<QPalette>();
+        const bool savedFill = w->property(SavedFillProperty).toBool();
+        // The marker goes first, for the same reason as in makePlain. An invalid QVariant
+        // removes a dynamic property.
+        w->setProperty(PlainProperty, QVariant());
+        w->setProperty(SavedPaletteProperty, QVariant());
+        w->setProperty(SavedFillProperty, QVariant());
+        // The style takes back its setup for the plain palette before the old one returns.
+        w->style()->unpolish(w);
+        w->setPalette(savedPalette);
+        w->setAutoFillBackground(savedFill);
+        w->style()->polish(w);
     }
 };
 
@@ -57,7 +100,8 @@
 {
     bool ok = false;
     // The && runs toInt before ok is read. A tag that is not a number (toInt gives 0, ok is false)
-    // never counts, and a null widget gives false.
+    // never counts, and a null widget gives false. A missing or cleared tag is an invalid QVariant,
+    // which toInt rejects in the same way.
     return widget && widget->property("tag").toInt(&ok) == UnskinnedTag && ok;
 }
 
